The measurement window's button tests leave gaps. While idle, nothing checks the manual button, windows are only tried all present or all absent, and a missing reading is only tried at point 13. The rule for whether there is data to save or clear is never exercised, since the rows pass that answer in by hand.

Please have the tests pin the complete set of enabled buttons when idle and during a run, the effect of each missing window on its own, and the effect of each of the 24 points. A failure should name the buttons concerned. The program itself stays as it is.

The idle test describes each situation by five expected flags: analysis, compare, save, clear and read. The loop compares those five one at a time, then asserts measure, exit, voltage and toggle in one combined expression, and finally asserts that stop is off. That adds up to ten controls. MeasureButtons has eleven, and the one left out is manual. The comment above the running test even admits that the idle test does not check it.

That gap matters because manual is one of the buttons that depend on another window. MeasureChildren carries a manual flag next to analysis, read, compare and save, and its declared rule is that a button stays disabled without its window. If IdleMeasureButtons ignored that flag, or switched manual off permanently, the idle rows as they stand would still pass.

The second weakness is how the rows choose their windows. Three rows use a MeasureChildren with every flag true, and the fourth uses an empty one. With only those two extremes, a mix-up between two flags goes unnoticed. If read were driven by the save flag and save by the read flag, both flags would be true together or false together in every row, and each expectation would still hold.

The third is the choice of points. Only oneZero[13] is ever set to zero. Take a completeness rule that stops one short and never looks at point 24. A reading of 40 everywhere except a 0 at point 24 would then wrongly enable analysis and compare. The present rows do not contain that reading, so they pass. A check that visits every index from 1 to kPointCount fails at point 24 and says so.

The fourth is that hasData is a literal true or false in each row. The function that answers this question for real is HasAnyValue, which is declared as true for any value that is not 0. The idle cases never connect the two, so a wrong answer from HasAnyValue would not show up in any button expectation here.

The underlying cause of the first weakness is the shape of the comparison. Listing flags by hand makes it easy to forget one, and the combined EXPECT_TRUE over four members does not say which of them is wrong. I therefore want each expectation to be the whole answer, namely the list of names of the buttons that are on. A button missing from the list is thereby asserted to be off, so stop needs no separate line in the idle test.

MeasureButtons already has a defaulted equality operator, so comparing two structs directly would also cover every member. I decide against it because nothing in its declaration gives the struct a readable printed form, and a failure would probably appear as raw bytes. A vector of strings is something the test framework prints well. If manual is wrongly off in the "all 24" row, the failure shows two lists, one with "manual" and one without it.

The lists come from EnabledButtons, which walks a table of name and member pointer pairs called kButtons. A hand-written table could fall behind the struct and recreate the very gap I am closing. For that reason I add a static_assert comparing the table's length, times the size of bool, with the size of MeasureButtons. All eleven members are bool, so the sizes agree on the usual platforms, and a twelfth bool stops the build until it is named. The assertion does not notice a duplicated row, but the eleven entries are short enough to check by eye.

The four idle rows keep their inputs and names. With all 24 values and all windows, everything but stop is expected. With the single zero, analysis and compare drop out. With no data, save and clear go as well, which leaves measure, read, manual, exit, voltage and toggle. With no windows but a full reading, measure, clear, exit, voltage and toggle remain. Each flag the old rows asserted has the same expected value in these lists, so no check is loosened, and manual is now settled in all four.

The running test becomes a comparison with a list holding just "stop". This is equivalent to the present assertion that stop is on and the loop over the other ten members. The difference is that a failure now names the control that stayed on, whereas the loop only reports that some bool was true. The remark about manual in its comment would no longer be true, so it goes.

For the windows I add a test that starts from kAllWindows and a complete reading and clears one flag at a time. The expected list is the full list with that window's button erased, and the test asserts that exactly one name was erased. Without that assertion, a button that was never on could pass unnoticed. Under the read and save mix-up described above, clearing the read flag would drop "save" from the actual list while the expectation drops "read", so the test fails.

For the points I build two readings per index: 40 everywhere with a 0 at that index, and 0 everywhere with a 40 at that index. Both hold some data but are incomplete, so both should give the same list as the single zero row. HasAnyValue is asserted true for each of them, and its result is then passed on as hasData, which ties the two helpers together. An all-zero reading is asserted to hold no data. The failure message carries the point number and the value at that point, which tells the two readings apart.

I leave out two inputs on purpose. A negative value is not 0, so HasAnyValue should count it, but whether such a reading counts as complete is a separate question that this work should not settle. A full reading passed with hasData false contradicts itself, and I would rather not fix behaviour for a state that the program probably never produces.

In the idle cases the shared kAllWindows constant replaces the local variable all, because the new tests need the same starting point. The new code uses std::size, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers pull in. std::erase for vectors needs C++20, which the program already requires because its structs default their equality operators. The comment at the top of the file gains a sentence on how button states are compared, and the comment on the idle rows is rewritten to describe lists instead of five flags.

@@ -5,13 +5,18 @@
  * RecordingCanvas, and the two Find helpers search its recorded operations by kind and exact
  * coordinates or text. The tests therefore pin exact pixels, pens and text positions rather than
  * comparing images. Table-driven cases carry a name through SCOPED_TRACE or a streamed message, so
- * a failing row identifies itself.
+ * a failing row identifies itself. Button states are compared as the list of all enabled buttons by
+ * name, so a failure shows which button is wrongly on or off.
  */
 #include "charts/RecordingCanvas.h"
 #include "measurement/MeasurementView.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oruk {
 namespace {
@@ -24,12 +29,37 @@
     return p;
 }
 
-// Each row gives the inputs of IdleMeasureButtons and the expected state of the five buttons that
-// depend on them. The single zero shows that one missing reading turns off analysis and compare
-// but not save or clear. The empty MeasureChildren row turns off everything but clear. In every
-// row measure, exit, voltage and toggle stay on and stop stays off.
+// Every window that a button can depend on exists.
+constexpr MeasureChildren kAllWindows{true, true, true, true, true};
+
+using Names = std::vector<std::string>;
+
+// Every button with its name, in declaration order. The size check stops the build when
+// MeasureButtons gains a button that this table lacks.
+constexpr std::pair<const char*, bool MeasureButtons::*> kButtons[] = {
+    {"measure", &MeasureButtons::measure},   {"stop", &MeasureButtons::stop},
+    {"analysis", &MeasureButtons::analysis}, {"save", &MeasureButtons::save},
+    {"read", &MeasureButtons::read},         {"clear", &MeasureButtons::clear},
+    {"manual", &MeasureButtons::manual},     {"compare", &MeasureButtons::compare},
+    {"exit", &MeasureButtons::exit},         {"voltage", &MeasureButtons::voltage},
+    {"toggle", &MeasureButtons::toggle},
+};
+static_assert(std::size(kButtons) * sizeof(bool) == sizeof(MeasureButtons));
+
+// The names of the enabled buttons in the order of kButtons; a button not listed is off.
+Names EnabledButtons(const MeasureButtons& b) {
+    Names names;
+    for (const auto& [name, button] : kButtons)
+        if (b.*button)
+            names.push_back(name);
+    return names;
+}
+
+// Each row gives the inputs of IdleMeasureButtons and the complete list of buttons expected on.
+// The single zero shows that one missing reading turns off analysis and compare but not save or
+// clear. The empty MeasureChildren row turns off every button that opens a window and leaves
+// clear, which needs none. Stop is in no row.
 TEST(MeasureButtonsTest, IdleFollowsTheValuesAndTheWindowsThatExist) {
-    MeasureChildren all{true, true, true, true, true};
     PointValues oneZero = Filled(40);
     // One point reads zero while hasData stays true, so the set has data but is incomplete.
     oneZero[13] = 0;
@@ -38,34 +68,62 @@
         PointValues values;
         bool hasData;
         MeasureChildren children;
-        bool analysis, compare, save, clear, read;
+        Names enabled;
     } cases[] = {
-        {"all 24", Filled(40), true, all, true, true, true, true, true},
-        {"one 0: saved and cleared, not analysed", oneZero, true, all, false, false, true, true, true},
-        {"nothing", Filled(0), false, all, false, false, false, false, true},
-        {"windows not built yet", Filled(40), true, {}, false, false, false, true, false},
+        {"all 24", Filled(40), true, kAllWindows,
+         {"measure", "analysis", "save", "read", "clear", "manual", "compare", "exit", "voltage", "toggle"}},
+        {"one 0: saved and cleared, not analysed", oneZero, true, kAllWindows,
+         {"measure", "save", "read", "clear", "manual", "exit", "voltage", "toggle"}},
+        {"nothing", Filled(0), false, kAllWindows,
+         {"measure", "read", "manual", "exit", "voltage", "toggle"}},
+        {"windows not built yet", Filled(40), true, {},
+         {"measure", "clear", "exit", "voltage", "toggle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasureButtons b = IdleMeasureButtons(c.values, c.hasData, c.children);
-        EXPECT_EQ(b.analysis, c.analysis);
-        EXPECT_EQ(b.compare, c.compare);
-        EXPECT_EQ(b.save, c.save);
-        EXPECT_EQ(b.clear, c.clear);
-        EXPECT_EQ(b.read, c.read);
-        EXPECT_TRUE(b.measure && b.exit && b.voltage && b.toggle);
-        EXPECT_FALSE(b.stop);
-    }
-}
-
-// The reverse of the idle state: while a run is active stop is the only enabled control, and this
-// includes manual, which the idle test does not check.
+        EXPECT_EQ(EnabledButtons(IdleMeasureButtons(c.values, c.hasData, c.children)), c.enabled);
+    }
+}
+
+// With a complete reading, taking one window away turns off that window's button and no other.
+TEST(MeasureButtonsTest, IdleWithOneWindowMissingLosesOnlyItsButton) {
+    const Names full = EnabledButtons(IdleMeasureButtons(Filled(40), true, kAllWindows));
+    const std::pair<bool MeasureChildren::*, const char*> windows[] = {
+        {&MeasureChildren::analysis, "analysis"}, {&MeasureChildren::read, "read"},
+        {&MeasureChildren::compare, "compare"},   {&MeasureChildren::save, "save"},
+        {&MeasureChildren::manual, "manual"},
+    };
+    for (const auto& [window, button] : windows) {
+        MeasureChildren children = kAllWindows;
+        children.*window = false;
+        Names expected = full;
+        EXPECT_EQ(std::erase(expected, button), 1u) << button; // it was on before
+        EXPECT_EQ(EnabledButtons(IdleMeasureButtons(Filled(40), true, children)), expected) << button;
+    }
+}
+
+// A zero at any one point makes the reading incomplete, and a value at any one point is already
+// data to save and clear. Both readings therefore enable the same buttons.
+TEST(MeasureButtonsTest, IdleLooksAtEveryPoint) {
+    const Names incomplete{"measure", "save", "read", "clear", "manual", "exit", "voltage", "toggle"};
+    EXPECT_FALSE(HasAnyValue(Filled(0)));
+    for (int i = 1; i <= kPointCount; ++i) {
+        PointValues oneMissing = Filled(40);
+        oneMissing[i] = 0;
+        PointValues oneRead = Filled(0);
+        oneRead[i] = 40;
+        for (const PointValues& values : {oneMissing, oneRead}) {
+            const bool hasData = HasAnyValue(values);
+            EXPECT_TRUE(hasData) << "point " << i << " reads " << values[i];
+            EXPECT_EQ(EnabledButtons(IdleMeasureButtons(values, hasData, kAllWindows)), incomplete)
+                << "point " << i << " reads " << values[i];
+        }
+    }
+}
+
+// The reverse of the idle state: while a run is active stop is the only enabled control.
 TEST(MeasureButtonsTest, DuringARunOnlyStopWorks) {
-    const MeasureButtons b = RunningMeasureButtons();
-    EXPECT_TRUE(b.stop);
-    for (bool on :
-         {b.measure, b.analysis, b.save, b.read, b.clear, b.manual, b.compare, b.exit, b.voltage, b.toggle})
-        EXPECT_FALSE(on);
+    EXPECT_EQ(EnabledButtons(RunningMeasureButtons()), Names{"stop"});
 }
 
 // Positions 1 to 50 map linearly to 0.1 to 5.0 in steps of 0.1, so position 10 gives 1.0.
